The tour graph tests compare rendered edges as a set, so a repeated link that vanished from the picture would go unnoticed. Dashed styling is checked only in the DOT text, and the only unreachable scene tested is one that nothing links to. Make the tests check how many edges are drawn between two nodes and which scenes dot really draws dashed. Also cover scenes that link only among themselves, and a full tour whose links run against the scene order. The caption test should confirm one node and one edge per caption. Existing checks must stay at least as strict.

The helper `titlesAfter` returns a `std::set<std::string>` of titles, and `Rendered` stores both nodes and edges in that form. For nodes this is right, because dot draws a node name once. For edges it loses information, because two links between the same two nodes are two edges with one title. The comment in the first test admits it: the cross link to Gallery-1-1 and the gallery entrance both give `s1->g1_1`, and both garden links give `s1->x1`.

The consequence is easy to work out. The first test expects six edge titles, but the hall and court links behind them make eight edges. If the writer stopped emitting the second garden link, the set would still hold `s1->x1` and still equal the expected six, so the test would pass. The same holds if either of the two edges to `g1_1` went missing. The graph header promises an edge per cross link and per gallery entrance, so the count is part of what the writer owes its users.

The second weakness is styling. The present checks look for text such as `style=\"rounded,dashed\"` in the DOT source. That shows the attribute was written, but not that dot applied it to the node's outline. The negative check on the repeated hall scene is weaker still: it only requires that the string with `, style` directly after the label be absent, so a dashed style placed later in the attribute list would slip past it.

The third gap is reachability itself. The header says that a scene which cannot be reached from the first scene is grey and dashed. A writer that merely asked whether any link names a scene would satisfy the first test, because its unreachable scene has no incoming link at all. Two scenes that link to each other would tell the two rules apart.

I want one helper that yields both the title and the markup that draws the element. So I replace the set of titles with a vector of `Element`, holding `title` and `drawing`, and let `render` sort them into collections. A second search function for styling would repeat the walk over the SVG and could drift from the first one.

The drawing of an element starts at its closing title tag and runs to the next `class=\"` in the SVG, or to the end when there is none. I prefer this boundary to the next closing group tag, because dot can nest a group inside a node's group, and the first closing tag would then cut the drawing short. Nodes and edges carry a class, so one element's drawing does not run into the next. A quotation mark in label text is escaped in the SVG, so a caption cannot fake the boundary. When there is no further class, the subtraction from `npos` gives a very large length, which `substr` clamps to the end of the string.

For edges I choose `std::map<std::string, int>` and not `std::multiset`. The caption test compares `rendered.edges.size()` with the number of captions, and it relies on that size counting distinct titles. In a multiset, thirteen edges all ending at one node would also have size thirteen, so the check would become looser without anyone touching it. With a map the size still counts distinct titles, and the value adds how often each one is drawn.

For the first test, the present lines reduce the edges to `s1->s2`, `s1->g1_1`, `s1->x1`, `s1->t1`, `s1->t2` and `s2->s3`. Under the new lines the same SVG gives a map with 2 for `s1->g1_1` and for `s1->x1`, and 1 for the other four. If one garden link disappeared, the map would hold 1 for `s1->x1` and the comparison would fail and print both maps.

For dashes, dot's SVG output puts a `stroke-dasharray` attribute on the outline it draws. A node whose drawing contains that attribute goes into `rendered.dashed`. I look for the attribute name only, since the lengths in its value are dot's business. In the first test, the attic scene `s4` and the broken target `x1` must be in that set and the repeated hall scene `s3` must not. I do not compare the whole set there, because the header does not say outright how the nodes for other tours are outlined.

The first new test has five scenes. The hall links to the tower, and the tower links to the court, which stands before it in the table. The attic and the cellar link to each other, the cellar also links to itself, and the attic links back to the hall. Only `s3` and `s4` may be dashed. A rule that counts incoming links would leave both solid, because each of them has one. A link from the attic into the hall must not help either, since reachability follows the direction of the link.

The second new test fills the table to `kMaxScenes`, which is 12. Scene 1 links to scene 12, and each other scene links to the one before it. Scene 2 is therefore reached only after eleven steps, and a single pass over the scenes in order would stop at scene 12 and leave most of the tour dashed. The expected nodes and edges are built in the same loop as the tour, so the test follows the constant if it changes. No scene there is unreachable, and the header says the legend explains the marks that occur, so the line about grey, dashed nodes must be absent from the text.

The caption test gains two checks. The SVG must hold one node for the scene and one for each caption's target, and each edge title must occur exactly once. Thirteen captions give fourteen nodes and thirteen edges. The present size check already requires the titles to differ, but it would not notice a link drawn twice.

Failure handling needs only a reworded comment. When dot returns a non-zero status, `svg` is empty, the first `find` returns `npos`, and the new collections stay empty just as the sets do now. An empty `dashed` set alone could look like success in the full tour, so the new tests assert `rendered.ok` first, as the first test does.

The remaining risk is that I take the expected reachability from the header's description and not from the writer's own code. The description is explicit about starting at the first scene and following cross links, so I expect the new cases to hold. They use scenes only, which avoids guessing how galleries in later scenes are named. The comment at the top also has to change, since it speaks of sets and of two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks writeTourGraph by rendering its DOT text to SVG with Graphviz dot and comparing the node
- * and edge titles in the SVG with expected sets, alongside substring checks on the DOT text
- * itself. Both tests are skipped when dot is not installed. The first covers the node and edge
- * kinds, shared broken targets and reachability styling. The second feeds captions full of DOT
+ * titles, the number of edges under each title and the dashed outlines in the SVG with expected
+ * values, alongside substring checks on the DOT text itself. Every test is skipped when dot is
+ * not installed. The first covers the node and edge kinds, shared broken targets and reachability
+ * styling. The next two cover reachability alone: scenes that link only among themselves, and a
+ * full tour whose links run against the scene order. The last feeds captions full of DOT
  * escapes, control characters, character references and invalid bytes, and requires valid UTF-8
  * that dot accepts.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "encoding/code_point.h"
 #include "test_support.h"
@@ -29,24 +33,33 @@
 struct Rendered {
   bool ok = false;
   std::set<std::string> nodes;
-  std::set<std::string> edges;  // "s1->s2"
+  std::set<std::string> dashed;      // the nodes drawn with a dashed outline
+  std::map<std::string, int> edges;  // "s1->s2", and how many such edges are drawn
 };
 
-// The text between `open` and `close` after each `marker` of the SVG.
-std::set<std::string> titlesAfter(const std::string& svg, const std::string& marker) {
-  std::set<std::string> titles;
+// One node or edge of the SVG.
+struct Element {
+  std::string title;
+  std::string drawing;  // the markup after the title: outline or line, and label
+};
+
+// The element after each `marker` of the SVG, in the order of the SVG.
+std::vector<Element> elementsAfter(const std::string& svg, const std::string& marker) {
+  std::vector<Element> elements;
   // For an empty SVG the first find already returns npos, so a failed render gives empty sets.
   for (size_t at = svg.find(marker); at != std::string::npos; at = svg.find(marker, at + 1)) {
     // 7 is the length of "<title>"; the title runs up to the next "</title>".
     size_t start = svg.find("<title>", at) + 7;
-    std::string title = svg.substr(start, svg.find("</title>", start) - start);
+    size_t end = svg.find("</title>", start);
+    std::string title = svg.substr(start, end - start);
     // The SVG writes an edge title's arrow as &#45;&gt; (9 characters); turning it back into ->
     // lets edges compare as "s1->s2".
     size_t arrow = title.find("&#45;&gt;");
     if (arrow != std::string::npos) title.replace(arrow, 9, "->");
-    titles.insert(title);
-  }
-  return titles;
+    // The drawing runs up to the next group with a class, or to the end of the SVG.
+    elements.push_back({title, svg.substr(end, svg.find("class=\"", end) - end)});
+  }
+  return elements;
 }
 
 // Renders the graph with Graphviz's dot.
@@ -55,12 +68,18 @@
   TempDir dir;
   writeFile(dir.file("g.dot"), dotText);
   std::string command = "dot -Tsvg \"" + dir.file("g.dot") + "\" -o \"" + dir.file("g.svg") + "\"";
-  // Success means an exit status of 0. On failure no SVG is read and both sets stay empty, so the
-  // set comparisons fail along with the ok check.
+  // Success means an exit status of 0. On failure no SVG is read and nodes, dashed and edges stay
+  // empty, so the comparisons with expected nodes and edges fail along with the ok check.
   rendered.ok = std::system(command.c_str()) == 0;
   std::string svg = rendered.ok ? readFile(dir.file("g.svg")) : std::string();
-  rendered.nodes = titlesAfter(svg, "class=\"node\"");
-  rendered.edges = titlesAfter(svg, "class=\"edge\"");
+  for (const Element& node : elementsAfter(svg, "class=\"node\"")) {
+    rendered.nodes.insert(node.title);
+    // dot gives a dashed outline a stroke-dasharray attribute.
+    if (node.drawing.find("stroke-dasharray") != std::string::npos) {
+      rendered.dashed.insert(node.title);
+    }
+  }
+  for (const Element& edge : elementsAfter(svg, "class=\"edge\"")) ++rendered.edges[edge.title];
   return rendered;
 }
 
@@ -96,10 +115,11 @@
   // becomes s3 of its own.
   EXPECT_EQ(rendered.nodes,
             (std::set<std::string>{"s1", "s2", "s3", "s4", "g1_1", "t1", "t2", "x1"}));
-  // The sets collapse repeats: the cross link to Gallery-1-1 and the gallery entrance both give
-  // s1->g1_1, and both garden links give s1->x1.
-  EXPECT_EQ(rendered.edges, (std::set<std::string>{"s1->s2", "s1->g1_1", "s1->x1", "s1->t1",
-                                                   "s1->t2", "s2->s3"}));
+  // The cross link to Gallery-1-1 and the gallery entrance are two edges s1->g1_1, and the two
+  // garden links are two edges s1->x1.
+  EXPECT_EQ(rendered.edges,
+            (std::map<std::string, int>{{"s1->s2", 1}, {"s1->g1_1", 2}, {"s1->x1", 2},
+                                        {"s1->t1", 1}, {"s1->t2", 1}, {"s2->s3", 1}}));
   EXPECT_NE(text.find("s1 [label=\"hall\\nHall\", peripheries=2"), std::string::npos);
   EXPECT_NE(text.find("g1_1 [label=\"Gallery-1-1\\nvases\\n1 object\""), std::string::npos);
   EXPECT_NE(text.find("t2 [label=\"video/drone.xml\""), std::string::npos);
@@ -111,6 +131,60 @@
   // style.
   EXPECT_EQ(text.find("s3 [label=\"hall\\nrepeated name\", style"), std::string::npos);
   EXPECT_NE(text.find("Grey, dashed: unreachable"), std::string::npos);
+  // dot draws the outlines that way too: the attic and the broken target dashed, not the repeat.
+  EXPECT_EQ(rendered.dashed.count("s4"), 1u);
+  EXPECT_EQ(rendered.dashed.count("x1"), 1u);
+  EXPECT_EQ(rendered.dashed.count("s3"), 0u);
+}
+
+TEST(TourGraphTest, ScenesLinkedOnlyAmongThemselvesAreUnreachable) {
+  REQUIRE_DOT();
+  auto tour = emptyTour();
+  Scene& hall = addScene(*tour, "hall", "Hall");
+  addScene(*tour, "court", "Court");
+  Scene& attic = addScene(*tour, "attic", "Attic");
+  Scene& cellar = addScene(*tour, "cellar", "Cellar");
+  Scene& tower = addScene(*tour, "tower", "Tower");
+  addCrossLink(hall, "tower", 0, 0, "arrow", 360, "up");
+  addCrossLink(tower, "court", 0, 0, "arrow", 360, "down");
+  addCrossLink(attic, "cellar", 0, 0, "arrow", 360, "down");
+  addCrossLink(attic, "hall", 0, 0, "arrow", 360, "out");  // leads out, but nobody gets in
+  addCrossLink(cellar, "attic", 0, 0, "arrow", 360, "up");
+  addCrossLink(cellar, "cellar", 0, 0, "arrow", 360, "round");
+  std::string text = written([&](FILE* out) { writeTourGraph(tour.get(), out); });
+
+  Rendered rendered = render(text);
+  ASSERT_TRUE(rendered.ok) << text;
+  EXPECT_EQ(rendered.edges,
+            (std::map<std::string, int>{{"s1->s5", 1}, {"s5->s2", 1}, {"s3->s4", 1},
+                                        {"s3->s1", 1}, {"s4->s3", 1}, {"s4->s4", 1}}));
+  // The attic and the cellar have links to them, but none on a way from the first scene.
+  EXPECT_EQ(rendered.dashed, (std::set<std::string>{"s3", "s4"})) << text;
+}
+
+TEST(TourGraphTest, LinksAgainstTheSceneOrderReachAFullTour) {
+  REQUIRE_DOT();
+  auto tour = emptyTour();
+  std::set<std::string> nodes;
+  std::map<std::string, int> edges;
+  // The first scene links to the last, and every other scene to the one before it.
+  for (int number = 1; number <= kMaxScenes; ++number) {
+    const std::string own = std::to_string(number);
+    const std::string next = std::to_string(number == 1 ? kMaxScenes : number - 1);
+    Scene& scene = addScene(*tour, ("room" + own).c_str(), "Room");
+    addCrossLink(scene, ("room" + next).c_str(), 0, 0, "arrow", 360, "on");
+    nodes.insert("s" + own);
+    edges["s" + own + "->s" + next] = 1;
+  }
+  std::string text = written([&](FILE* out) { writeTourGraph(tour.get(), out); });
+
+  Rendered rendered = render(text);
+  ASSERT_TRUE(rendered.ok) << text;
+  EXPECT_EQ(rendered.nodes, nodes);
+  EXPECT_EQ(rendered.edges, edges);
+  EXPECT_TRUE(rendered.dashed.empty()) << text;
+  // The legend explains only the marks that occur.
+  EXPECT_EQ(text.find("Grey, dashed: unreachable"), std::string::npos) << text;
 }
 
 TEST(TourGraphTest, AnyCaptionGivesUtf8ThatDotAccepts) {
@@ -138,6 +212,9 @@
   // Each caption must give an edge title of its own, so dot has read every link as a separate
   // edge.
   EXPECT_EQ(rendered.edges.size(), sizeof captions / sizeof captions[0]) << text;
+  for (const auto& edge : rendered.edges) EXPECT_EQ(edge.second, 1) << edge.first;
+  // One node for the scene and one for each caption as a target.
+  EXPECT_EQ(rendered.nodes.size(), sizeof captions / sizeof captions[0] + 1) << text;
 }
 
 }  // namespace
